`scan` keeps quiet about doubts it knows of. An unbalanced draft gives exit status 5, yet in text mode no message says which image is meant or why. The problems the image reader notes in a draft appear in neither output, and a `--text` file parsed only in part is used without a word.

In text mode, please report these doubts on standard error, naming the image, after its draft. With `--json`, give each draft a `problems` array of `message` and `box`. Warn about a partly parsed text in both modes. Exit statuses must stay as they are.

In text mode, the branch for a readable image does one thing: it passes the draft through `lfText` and writes it to standard output. Whatever else is known about that draft ends there. `ReceiptDraft` carries a `problems` vector, and its header describes each entry as something the user should look at, with the place on the image. That branch never looks at it.

The exit status makes the silence worse. The command promises 5 when some drafts do not balance, so a user who scans ten images can get 5 with ten clean-looking drafts and no hint about which one is wrong. An image that cannot be read is better off, because it goes through `complain` with its own error. An unbalanced draft deserves a message in the same place.

The JSON side has a smaller gap. A draft's object holds `itemsTotal` and `balances`, so a script can already detect an imbalance. What it cannot get is the reader's list of problems, since the fields go from `balances` straight to `draft`. I add a `problems` array between those two. The existing keys keep their names, values and relative order.

The third silent case is the vocabulary. `ParseReceiptText` returns a `ParseOutcome` whose `complete` flag and `message` tell whether and why the parse stopped, and the present call discards it. If the parse stops at some line, the rows read so far become the vocabulary, and names that occur only later in the text get no spelling or category. Nothing tells the user why those names were not recognised.

For that case I choose a warning over ending the command. An unreadable text file does end it, but there no names exist at all. After a partial parse the rows are real and still help, and the drafts are usable without any vocabulary anyway. So the scan goes on, and `complain` prints the outcome's message with the text file's path in front. This happens in both modes, because a JSON array with one object per image has no sensible place for a remark about the text file.

For the imbalance itself there are two situations, because `balances()` is also false when there is no printed total. When a total was read, `unbalancedMessage` from `DraftText.h` already produces the right sentence, with the total and the difference. When none was read, calling it with zero would quote a figure that the receipt does not show. I give that case its own sentence, which says that the total could not be read and gives the items' sum through `yenText`.

The reader probably puts the unbalanced sentence among its problems already, using the same function. Printing both would repeat it. I therefore collect the problems first, in their own order, and append the reason only if none of them contains it. A containment test is better than equality here, because a problem message may carry a closing "。" or some extra words. For a missing total, the reader's wording may differ from mine, and then two similar lines appear. I accept that, because the alternative is to guess which problem means what and risk saying nothing.

Take a draft with a printed total of 1234 and items that add up to 1204, scanned from `a.png`, with an empty `problems`. Today the draft goes to standard output, the status is 5, and standard error stays empty. With the new lines, standard error also gets "a.png: 合計 1,234円 と一致しません（差 -30円）", closed with "。" by `complain`. If the reader has already listed that sentence, it still appears once.

Now take the same items without a printed total. Today the result is again a silent 5. Afterwards the message for `a.png` says that the total could not be read and that the items' sum of 1,204円 cannot be checked. With `--json`, a problem whose box is at 40, 610 with width 300 and height 28 becomes an object with its `message` and a `box` of those four numbers. A problem with an empty box gets `null`, because `writeBox` already treats an empty rectangle that way. A draft without problems gets an empty array, so a script can always iterate over the field.

In text mode the order of the two streams matters as soon as messages belong to drafts. Standard output may hold written text back while standard error shows it immediately, so a remark could appear above the draft it describes. I call `text.finish()` right after each write, which its header describes as pushing out what is buffered. It returns false on failure, and I leave that result alone, because `OutputCheck` remembers the first failure and the final exit status reports it. That `finish()` may be called repeatedly follows from its description, but its implementation should still be checked.

I do not print the remarks on standard error in JSON mode. There the object itself carries the problems, the totals and `balances`, and a script's log would only get a copy. Unreadable images still go through `complain` in both modes, because I leave that path alone.

The image path and the message go into the line through a single two-argument `arg` call. Chained calls would go wrong for a file named something like `50%2.png`, because the second call would also fill the `%2` inside the name. The same small helper serves the text file's path, so both kinds of warning have the same form.

No exit status changes. The new `complain` calls pass `Ok` and ignore the returned value, as the loop already does for failed images. A balanced draft with problems still ends in 0, although standard error is no longer empty for it. A script that treats any output on standard error as a failure would notice that, but it is exactly the information that is missing today.

Tests should pin down an unbalanced draft with a total and one without, each giving 5 and a message that starts with the image's path. Another should give a draft the unbalanced sentence as a listed problem and expect it once. For JSON, the cases are a problem with a box, one without, and a draft with an empty array. A balanced draft without problems must leave standard error empty. The partial parse is harder to provoke, since it needs a line whose rows do not fit in memory, so it may have to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Scans receipt images into drafts for the command line. An optional receipt text is parsed once
  * into a vocabulary, and one recognition engine is created. Each image is then read and printed in
  * argument order, either as draft text or as one JSON object per image. The writers here turn an
- * image's draft, or its error, into JSON fields. The exit status gathers over all images, and an
- * unreadable image outranks a draft that does not balance.
+ * image's draft, or its error, into JSON fields. What is doubtful about a draft goes with it: as
+ * fields of its JSON object, or on standard error after its text. The exit status gathers over all
+ * images, and an unreadable image outranks a draft that does not balance.
  */
 #include "tallyra/cli/ScanCommand.h"
 
@@ -34,6 +35,42 @@
     // Each "\r\n" becomes "\n", so the printed text and the JSON "draft" field use one line-break
     // form whatever draftText produced.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// A message about one file, with the path as the user gave it in front.
+QString aboutFile(const QString& path, const QString& message)
+{
+    // Both texts go in with one call, so a "%2" in a file name is not taken for a place to fill.
+    return QStringLiteral("%1: %2").arg(path, message);
+}
+
+// Why a draft does not balance; asked only of one that does not.
+QString unbalancedReason(const ReceiptDraft& d)
+{
+    // Without a printed total there is nothing to compare the items with. A difference from zero
+    // would quote a total the receipt does not show.
+    if (!d.printedTotal) {
+        return QStringLiteral("合計を読み取れなかったため、品目の計 %1 を確かめられません")
+            .arg(yenText(d.itemsTotal()));
+    }
+    return unbalancedMessage(*d.printedTotal, d.itemsTotal());
+}
+
+// What the user is told about a draft printed as text: the reader's problems in their order, then
+// why it does not balance, so that the Unbalanced status never comes without its reason.
+QStringList draftRemarks(const ReceiptDraft& d)
+{
+    QStringList remarks;
+    for (const DraftProblem& problem : d.problems)
+        remarks.append(problem.message);
+    if (!d.balances()) {
+        // The reader may have listed the same sentence, perhaps with more around it: once is
+        // enough.
+        const QString reason = unbalancedReason(d);
+        if (remarks.filter(reason).isEmpty())
+            remarks.append(reason);
+    }
+    return remarks;
 }
 
 void writeBox(JsonStream& j, const QRect& box)
@@ -68,6 +105,17 @@
     j.endObject();
 }
 
+// Something to look at in a draft; its box is null when it has no place on the image.
+void writeProblem(JsonStream& j, const DraftProblem& problem)
+{
+    j.beginObject();
+    j.key(u"message");
+    j.value(problem.message);
+    j.key(u"box");
+    writeBox(j, problem.box);
+    j.endObject();
+}
+
 // A key whose value could not be read stays, as null.
 template <typename T, typename Write>
 void writeOptional(JsonStream& j, QStringView key, const std::optional<T>& v, Write write)
@@ -107,6 +155,10 @@
     j.value(double(d.itemsTotal()));
     j.key(u"balances");
     j.boolean(d.balances());
+    // The reader's own findings, an empty array when it has none. An imbalance it did not list
+    // still shows in the fields above.
+    j.list(u"problems", d.problems,
+           [&](const DraftProblem& problem) { writeProblem(j, problem); });
     j.key(u"draft");
     j.value(lfText(draftText(d)));
     j.endObject();
@@ -128,7 +180,12 @@
             return complain(cannotRead(textFile, read.detailLine()), FileError);
         ParseState st;
         ParseResults results;
-        ParseReceiptText(read.text, Settings{}, st, results);
+        const ParseOutcome outcome = ParseReceiptText(read.text, Settings{}, st, results);
+        // A parse that stopped early leaves the rows read so far. Their names still help, so the
+        // scan goes on with them, but the user is told that the text was not read to its end.
+        // The exit status stays that of the images.
+        if (!outcome.complete)
+            complain(aboutFile(textFile, outcome.message), Ok);
         vocabulary = Vocabulary::fromItemTable(results.itemTable);
     }
 
@@ -157,6 +214,13 @@
             writeDraft(*j, read);
         } else if (read.draft) {
             text.write(lfText(draftText(*read.draft)).toUtf8());
+            // Pushed out at once, so that the remarks on standard error come after the draft they
+            // are about. A failure here is remembered and told by exitStatus at the end.
+            text.finish();
+            // The remarks do not decide the exit status: a balanced draft with problems is Ok.
+            const QStringList remarks = draftRemarks(*read.draft);
+            for (const QString& remark : remarks)
+                complain(aboutFile(image, remark), Ok);
         }
         // A failed image is reported through complain and the loop goes on with the rest; in text
         // mode it adds nothing to standard output.
